The light size loads test accepts any sun diameter from 0.4 to 1.5 degrees, so a load that loses the image's sub-pixel detail could still pass. Make it catch that loss, and also cover the environment load and a banded load restored from the backup.

Each case in the table yields a RadianceMap, and the loop checks its width and then the diameter SunDiameter measures, which has to lie between 0.4 and 1.5 degrees. A map 600 pixels wide has pixels of 0.6 degrees, so a sun measured from the reduced pixels alone can plausibly come out above 0.6 and still below 1.5. The upper bound therefore does not reliably show that the detail of the source image has survived, which is the property the test is about.

RadianceMap already exposes that detail: EnergyCentres holds three floats a pixel, as Values does, and is empty when the map carries none. Comparing the two sizes tests the property directly. I prefer this to tightening the 1.5 bound, because a tighter number depends on how the sampler cuts the region round the sun, and I would have to justify it separately. The diameter bounds stay as they are, since they also check that the detail is put to use.

The table has gaps as well. The backup case starts from LoadImageFile, so the picture it restores comes from the ordinary road. A picture read in bands gets its wrapper image rendered from the reduced radiance, and its restart deserves its own case: LoadDomeImageInBands, then BackupImage, then RestoreImage. LoadEnvironmentFile is LoadImageFile with the cleaned pixel counts handed out, and it gets a case of its own so that its radiance is held to the same checks. Both backup cases write to the same folder, which is harmless because each one writes its backup just before restoring it.

For a full dome of 600 x 300, Values holds 540000 floats. Suppose a load returns such a map with no energy centres and the sun measures 1.2 degrees: the present checks accept it, whereas the new comparison fails with 0 against 540000 and names the load. A map that keeps its centres has 540000 on both sides and goes on to the diameter bounds. I use EXPECT_EQ rather than ASSERT_EQ for the comparison, so that the diameter of a failing load is still checked.

@@ -79,10 +79,27 @@
              EXPECT_TRUE(RestoreImage(restored, folder).ok());
              return restored.Radiance();
          }},
+        {"the environment load",
+         [&] {
+             ImageBuffer image;
+             EXPECT_TRUE(LoadEnvironmentFile(image, sky, AppSettings{}, folder).status.ok());
+             return image.Radiance();
+         }},
+        {"in bands, restored from the backup",
+         [&] {
+             const ImageBuffer image = LoadDomeImageInBands(sky, true).image;
+             EXPECT_TRUE(BackupImage(image, folder).ok());
+             ImageBuffer restored;
+             EXPECT_TRUE(RestoreImage(restored, folder).ok());
+             return restored.Radiance();
+         }},
     };
     for (const Case& c : cases) {
         const RadianceMap map = c.map();
         ASSERT_EQ(map.Width(), 600) << c.load;
+        // The map carries the image's detail inside its pixels (three floats a pixel, like the
+        // values); the bounds on the diameter alone could let a map without it through.
+        EXPECT_EQ(map.EnergyCentres().size(), map.Values().size()) << c.load;
         const double diameter = SunDiameter(map);
         EXPECT_GE(diameter, 0.4) << c.load;
         EXPECT_LE(diameter, 1.5) << c.load;
